WriteRtf is supposed to write one paragraph end per line break, but a "\r\n" comes out as two in some cases. This happens whenever the break is inside a run written from its Unicode text, and whenever "\r" ends one run and "\n" begins the next. Documents then show blank lines that nobody typed. Such a "\r\n" should give a single \par. One case stays as it is: a "\n" that opens a TAM run keeps its own \par. A lone "\r" or "\n" must still count as a break, and the TAM bytes must be written exactly as before.

The rule for a line break is in AppendEscaped. When it meets '\r' and the next byte of the same string_view is '\n', it skips the '\r' and lets the '\n' write \par. Any other '\r' or '\n' writes its own \par. That is right as long as both characters of the pair are in the text of one call, and the rule fails when they are not.

The first failure is in AppendUnicode. It decodes the UTF-8 and, for each character that Windows-1252 holds, passes AppendEscaped a string_view of length one. Both '\r' and '\n' have Windows-1252 bytes, so they take that path. With a single byte in the view, i + 1 < text.size() is always false, so the '\r' never sees the '\n' behind it. It writes \par, and then the '\n' writes another.

Take a run whose unicode is "a\r\nb". Today the run's text comes out as a, \par, \par, b, which is a blank line between the two words. With the pair recognised in the decoded text, it comes out as a, \par, b. The same characters in a run without unicode already give one \par, because AppendEscaped then gets the whole of run.text at once.

The second failure is at the border between runs. WriteRtf calls the append functions once per run, and none of them knows what comes next. If a bold run holds "one\r" and a plain run holds "\ntwo", the first writes one and \par, and the second writes \par and two. Only the formatting separates the halves of the pair, yet the document gains an empty paragraph. After the change, the bold run writes one without a \par, and the plain run writes \par and two.

Both failures come from the same missing knowledge, so I want one test for the pair that serves bytes and decoded characters alike. IsCrOfCrLf takes the text, a position and a flag saying whether a '\n' follows the text. It looks at the next character when there is one, and uses the flag only when the '\r' is the last character. As a template over the character type, it works on a std::string_view and on the std::u32string that DecodeUtf8 returns. The escaping of a single byte becomes AppendEscapedByte, which AppendUnicode can call directly instead of building a view of length one.

A different approach would be to write \par at the '\r' and remember to ignore a '\n' that comes straight after it. That needs state carried from run to run, and it moves the \par of a split pair from the second run into the first. The present code leaves the \par to the '\n', so looking ahead keeps the existing convention and needs only a flag worked out before each run. I also don't want to join the pair inside RtfDocument, because its runs hold the caller's text and the writer has no business altering them.

The flag has to come from the text that the following run actually writes. That is its unicode when it has some, and its text otherwise. Checking the first byte is enough for UTF-8 as well, since '\n' is a single byte there and never part of a longer sequence. Append and AppendWithUnicode refuse runs with nothing in them, but runs is a public member, so LfFollowsRun passes over a run that writes no characters and looks at the one behind it.

TAM runs need more care, because each is written twice: once as exact bytes in the \orunetam destination, and once as Unicode for other word processors. ReadRtf takes the bytes and skips the Unicode, so today a doubled \par inside a TAM run shows only in other programs. The destination loop stays untouched, which keeps the bytes exact. Only the Unicode half gets the new handling.

At a border with a TAM run, the two directions differ. If a TAM run ends in "\r" and an ordinary run begins with "\n", I can drop the \par from the Unicode half. ReadRtf skips that half anyway, so it reads the same document as before. If an ordinary run ends in "\r" and the TAM run behind it begins with "\n", dropping the first \par would leave ReadRtf with a bare \'0a from the destination, and the '\r' would be lost. LfFollowsRun therefore returns false as soon as it reaches a TAM run, and both breaks are written there as they are now.

Lone breaks have to survive. A '\r' at the very end of the document finds no further run, so the flag is false and it still writes \par. In "\r\r\n" the first '\r' is followed by another '\r' and writes a \par, the second is skipped, and the '\n' writes its own, which makes two breaks in total. A '\n' is never skipped, so "\n\r" also remains two breaks.

For callers, the signatures of WriteRtf and of the RtfDocument members stay as they are. The pane code passes a run's bytes together with their Unicode to AppendWithUnicode. If those bytes include line ends, which is probable but still has to be checked, saving such a pane is where the blank lines would appear in another word processor. The output differs only where a "\r\n" was written as two paragraph ends.

Tests should count \par in the output of WriteRtf. I would cover a Unicode run of English with "\r\n" inside it, a TAM run with the same break in its Unicode, and a pair split between a bold and a plain run. A lone '\r' at the end of the document and an ordinary "\r" before a TAM run that begins with "\n" should be pinned too, so that the two cases meant to keep their breaks don't lose them later. For the TAM run, a read back through ReadRtf should also return the same bytes.

@@ -34,37 +34,48 @@
   return name.empty() ? FontTableName(defaultFont) : name;
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the "\n" writes \par
-    if (byte == '\n' || byte == '\r') {
-      out += "\\par\n";
-    } else if (byte == '\t') {
-      out += "\\tab ";
-    } else if (byte == '\\' || byte == '{' || byte == '}') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-    } else if (byte < 32 || byte > 127) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-      out += hex;
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
+// Whether text[at] is the '\r' of a "\r\n": the pair is one line break, and its "\n" writes the \par.
+// lfFollows tells whether a "\n" comes right after the text, at the start of the next run.
+template <typename Char>
+bool IsCrOfCrLf(std::basic_string_view<Char> text, size_t at, bool lfFollows) {
+  if (text[at] != Char{'\r'}) return false;
+  return at + 1 < text.size() ? text[at + 1] == Char{'\n'} : lfFollows;
+}
+
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  if (byte == '\n' || byte == '\r') {
+    out += "\\par\n";
+  } else if (byte == '\t') {
+    out += "\\tab ";
+  } else if (byte == '\\' || byte == '{' || byte == '}') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(byte));
+  } else if (byte < 32 || byte > 127) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+    out += hex;
+  } else {
+    out.push_back(static_cast<char>(byte));
   }
+}
+
+void AppendEscaped(std::string& out, std::string_view text, bool lfFollows) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsCrOfCrLf(text, i, lfFollows)) AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
 }
 
 // UTF-8 text: what Windows-1252 holds as escaped bytes, every other character as \uN with "?" for
 // readers that know no \uN (the header's \uc1); beyond 16 bits as its two UTF-16 halves.
-void AppendUnicode(std::string& out, std::string_view utf8) {
+void AppendUnicode(std::string& out, std::string_view utf8, bool lfFollows) {
   const auto appendUnit = [&out](unsigned unit) {
     out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(unit))) + "?";
   };
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  const std::u32string text = DecodeUtf8(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCrOfCrLf<char32_t>(text, i, lfFollows)) continue;
+    const char32_t ch = text[i];
     if (const auto byte = UnicodeToCp1252(ch)) {
-      const char c = static_cast<char>(*byte);
-      AppendEscaped(out, std::string_view(&c, 1));
+      AppendEscapedByte(out, *byte);
     } else if (ch > 0xFFFF) {
       appendUnit(0xD800 + ((ch - 0x10000) >> 10));
       appendUnit(0xDC00 + ((ch - 0x10000) & 0x3FF));
@@ -76,7 +87,7 @@
 
 // A TAM run: the bytes in a destination only this program reads, then the Unicode Tamil, in a group
 // that tells the reader where the Unicode ends.
-void AppendTamRun(std::string& out, const RtfRun& run) {
+void AppendTamRun(std::string& out, const RtfRun& run, bool lfFollows) {
   out += "{{\\*\\orunetam ";
   for (char c : run.text) {
     char hex[5];
@@ -84,8 +95,20 @@
     out += hex;
   }
   out += "}";
-  AppendUnicode(out, run.unicode);
+  AppendUnicode(out, run.unicode, lfFollows);
   out += "}";
+}
+
+// Whether what is written after runs[index] begins with a "\n" that can end a "\r\n" begun there. The
+// "\n" of a TAM run cannot: ReadRtf takes that run's bytes as they are, so the '\r' would be lost.
+bool LfFollowsRun(const std::vector<RtfRun>& runs, size_t index) {
+  for (size_t next = index + 1; next < runs.size(); ++next) {
+    const RtfRun& run = runs[next];
+    if (run.format.tam) return false;
+    const std::string& written = run.unicode.empty() ? run.text : run.unicode;
+    if (!written.empty()) return written.front() == '\n';
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +151,9 @@
            "\\blue" + std::to_string(color & 0xff) + ";";
   out += "}\n\\viewkind4\\uc1\\pard";
 
-  for (const RtfRun& run : document.runs) {
+  for (size_t i = 0; i < document.runs.size(); ++i) {
+    const RtfRun& run = document.runs[i];
+    const bool lfFollows = LfFollowsRun(document.runs, i);
     const RtfFormat& f = run.format;
     const int font = IndexOf(fonts, RunFontName(f.font, defaultFont));
     const int color = IndexOf(colors, f.color) + 1;  // entry 0 of the table is the automatic colour
@@ -140,11 +165,11 @@
     if (f.underline) out += "\\ul";
     out.push_back(' ');
     if (f.tam)
-      AppendTamRun(out, run);
+      AppendTamRun(out, run, lfFollows);
     else if (!run.unicode.empty())
-      AppendUnicode(out, run.unicode);
+      AppendUnicode(out, run.unicode, lfFollows);
     else
-      AppendEscaped(out, run.text);
+      AppendEscaped(out, run.text, lfFollows);
   }
   out += "\n}\n";
   return out;
